The notification tests do not cover two promises of `Notifications`: that `Show` under a key replaces the notification standing there, and that `Close` takes a standing one away without a call to `on_closed`. The test desktop also gives a replacement a new id and sends no signal when asked to close. Cover both promises against a desktop that behaves like a real one, so a regression shows.

`Notifications` promises that `Show` puts a notification in place of the one that stands under the same key, that `Close` takes it away, that an unknown key is ignored, and that `on_closed` is not told of `Close`. I want a test for a notification that is still standing. The fake desktop, `Notifier`, is not yet good enough for that. It answers every `Notify` with `++last_id` and any call other than `GetCapabilities` and `Notify` with an empty reply.

The Desktop Notifications Specification says that a non-zero replaces_id comes back as the id of the replacement, and that `CloseNotification` leads to a `NotificationClosed` signal, with reason 3 for a close by that call. The fake does neither. The missing signal matters most: without it, a check that `on_closed` stays silent proves nothing, because nothing arrives that could trigger it.

I therefore teach `Notifier` both rules and do not send the signal by hand from the test. A hand-sent signal would have to repeat the id, and the next test that closes something would need it again. The signal goes out before the empty reply, which is legitimate for a service and is the less convenient order for the adapter. Calls with a replaces_id of 0 still count up from `last_id`, so a first `Notify` gets 41 as it does now.

Take key 7 shown twice. The first `Notify` carries replaces_id 0 and is answered with 41. The second should carry 41. At present the fake answers it with 42, so a later `Close(7)` would probably ask for 42, an id that a real desktop would not have handed out. With the new answer the id remains 41, and `Close(7)` should produce `CloseNotification` with 41. The fake then signals `NotificationClosed` with 41 and 3, where today it signals nothing.

The test counts calls: `GetCapabilities`, two `Notify` and one `CloseNotification` make four. I put `Close(8)`, a key that was never shown, before `Close(7)`, so that a stray call for it would disturb either the fourth call or the final count. `Heard` returns once the service has received a call, so the adapter may not have processed the reply when the next `Show` or `Close` comes. `Entry` has `next` and `close` for that situation, so the expected calls should be the same in both timings, and I need no pause between the steps. Only the end needs one: 50 ms of event processing gives the signal time to arrive before I check that `closed` is empty. The other tests that use `Notifier` should not notice the change, since they probably never replace or close a notification that already has an id; that is worth checking when the suite runs.

@@ -120,7 +120,14 @@
             return std::nullopt;
           if (call.member() == "GetCapabilities")
             return QVariantList{capabilities};
-          return call.member() == "Notify" ? QVariantList{++last_id} : QVariantList{};
+          // As the specification has it, a close that was asked for is signalled too, with reason 3.
+          if (call.member() == "CloseNotification")
+            service.Signal(kNotificationsPath, kNotifications, "NotificationClosed", {call.arguments().front(), 3U});
+          if (call.member() != "Notify")
+            return QVariantList{};
+          // A notification that replaces another one takes over its id.
+          const uint replaced = call.arguments()[1].toUInt();
+          return QVariantList{replaced != 0 ? replaced : ++last_id};
         }) {}
   uint last_id = 40;
   bool hangs = false;
@@ -191,6 +198,30 @@
   // The closed notification is forgotten, so the new Notify replaces nothing and sends replaces_id
   // 0.
   EXPECT_EQ(desktop.service.Arguments()[1].toUInt(), 0U) << "the old one is gone";
+}
+
+TEST_F(SessionBus, AStandingNotificationIsReplacedAndTakenAway) {
+  Notifier desktop({"body", "actions"});
+  DBusNotifications notifications;
+  std::vector<int> closed;
+  notifications.on_closed = [&](int key) { closed.push_back(key); };
+  notifications.Show(7, kHostile);
+  ASSERT_TRUE(desktop.service.Heard(2));
+  EXPECT_EQ(desktop.service.Arguments()[1].toUInt(), 0U) << "nothing stands yet";
+  notifications.Show(7, {Notification::Kind::MissedCall, "Missed call", "555", "", {}});
+  ASSERT_TRUE(desktop.service.Heard(3));
+  // The first one got id 41, which the second one names as the one to replace.
+  EXPECT_EQ(desktop.service.Arguments()[1].toUInt(), 41U);
+  EXPECT_EQ(desktop.service.Arguments()[3].toString(), "Missed call");
+  notifications.Close(8); // never shown
+  notifications.Close(7);
+  ASSERT_TRUE(desktop.service.Heard(4));
+  EXPECT_EQ(desktop.service.calls.back().member(), "CloseNotification");
+  EXPECT_EQ(desktop.service.Arguments()[0].toUInt(), 41U);
+  // Time for the service's signal to arrive.
+  Eventually([] { return false; }, 50);
+  EXPECT_THAT(closed, IsEmpty()) << "the caller closed it and needs no telling";
+  EXPECT_EQ(desktop.service.calls.size(), 4U) << "an unknown key is ignored";
 }
 
 TEST_F(SessionBus, AServiceThatHangsOrIsMissingHoldsNothingUp) {
